The four MPD player benchmarks repeat the same opening: fetch the shared setup, skip with its error if it failed, then bring MPD to the state being measured. The bounded event loop wait and the window's status query are also written out twice. A new benchmark has to copy all of this, and a forgotten skip check would measure a setup that never came up. Please have each of these steps stated once. Benchmark names, arguments, skip messages, wait limits and the measured calls must stay as they are, so that results remain comparable.

Every benchmark here starts with the same four lines. It takes a reference from setup(), tests s.error, returns through state.SkipWithError when that string is not empty, and otherwise calls s.enter with 0 or 1. Only the argument to enter differs: two benchmarks pass int(state.range(0)), the caption benchmark passes 1, and the one for next while stopped passes 0.

The order of those lines matters. The error has to be looked at before enter runs, because enter talks to an MPD and a window that may not exist after a failed setup. Nothing enforces this today, since setup() hands out the instance whether or not it is usable. A fifth benchmark that omits the check would compile and then time calls that reach no player.

I therefore want the only way to the shared instance to be one that checks it. setupFor takes the benchmark state and the wanted player state, holds the static instance itself, and returns a pointer. On failure it calls SkipWithError with the same text and returns nullptr. Otherwise it calls enter and returns the address of the instance. It replaces setup() instead of wrapping it, so no unchecked accessor is left beside it.

A helper cannot return on behalf of its caller, so each benchmark still needs a short null test. I considered a template that takes the measured call as a lambda and owns the timing loop, which would remove that test too. It does not suit the round trip benchmark, which opens an MpdConnection between entering the state and starting the loop, nor the next benchmark, which processes events and checks reachability after its loop. A macro would hide a return inside it, which is worse than two visible lines.

The second repetition is the wait. The constructor loops until bridge->isReachable(), and enter loops until the window reports the wanted status. Both allow 200 turns and pass WaitForMoreEvents with 10 to processEvents, and only the condition differs. A small member template, waitUntil, can hold the loop and take the condition as a callable. It tests the condition before each turn, as both loops do now, so a condition that already holds costs no turn.

The conditions need care, because one loop is written with a negation and the other with an inequality. In the new form both say what is being waited for: the bridge is reachable, or the status equals wanted. Take playing = 1, so wanted is 1, and suppose the window answers 0 twice and then 1. The present loop processes events twice and leaves when 1 != 1 is false. The new one also processes events twice and leaves when 1 == 1 is true.

When the condition never comes true, both forms give up after 200 turns and carry on without a word. I keep that, and waitUntil returns nothing, because reporting a timeout would be a change of behaviour that does not belong in this cleanup. For the same reason the constructor still waits for reachability and only then looks up the window, exactly as it does at present.

The status query itself, sendMessage with WM_USER, 0 and 104, appears once in the wait and once as the thing BM_WindowStatusQuery measures. Naming it windowStatus() keeps the message numbers in one place and makes it plain that the benchmark times the same query the setup relies on. It cannot be const, because sendMessage is a non-const member of the table. The measured work is still that one sendMessage call, behind a trivial member function defined in the class, which an optimised build will probably inline.

For a failed setup, take an error text of "no mpd". At present each benchmark reads that string, passes it to SkipWithError and returns before enter. With setupFor, SkipWithError gets the same "no mpd", enter is not called, the pointer is null and the benchmark returns before its loop. For a working setup with argument 0, enter(0) runs once before the timing starts, in both forms. The instance is still a function-local static, so it is still built when the first benchmark asks for it and shared by those that follow.

The remaining changes follow from the pointer: s.mpd, s.table, s.window and s.bridge are reached with an arrow instead of a dot. The reachability check after the loop in BM_WindowNextWhileStopped keeps its place and its message. There are no assertions to extend here, so the useful check is to run the benchmarks once where MPD can start and once where it cannot. The first run should list the same benchmark names and arguments as before, and the second should show every one of them skipped with the setup's reason.

@@ -34,8 +34,7 @@
         mpd.command("single 1");
         bridge = std::make_unique<MpdPlayer>(address);
         adapter = std::make_unique<PlayerWindowAdapter>(table, *bridge);
-        for (int i = 0; i < 200 && !bridge->isReachable(); ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waitUntil([this] { return bridge->isReachable(); });
         window = table.findWindow(QStringLiteral("Winamp v1.x"));
         if (!window)
             error = bridge->unreachableReason().toStdString();
@@ -48,7 +47,16 @@
         QCoreApplication::processEvents();
         mpd.command(playing ? "play 0" : "command_list_begin\nplay 0\nstop\ncommand_list_end");
         const qint32 wanted = playing ? 1 : 0;
-        for (int i = 0; i < 200 && table.sendMessage(window, WM_USER, 0, 104) != wanted; ++i)
+        waitUntil([this, wanted] { return windowStatus() == wanted; });
+    }
+
+    // the window's answer to the status query: 0 stopped, 1 playing
+    qint32 windowStatus() { return table.sendMessage(window, WM_USER, 0, 104); }
+
+    // gives the event loop at most 200 turns for the condition to come true
+    template <typename Condition> void waitUntil(Condition holds)
+    {
+        for (int i = 0; i < 200 && !holds(); ++i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
 
@@ -65,19 +73,25 @@
     std::string error;
 };
 
-Setup& setup()
+// the setup all benchmarks share, with MPD brought to the state to measure (0 stopped on a
+// song, 1 playing); nullptr, and the benchmark skipped with the reason, when the setup failed
+Setup* setupFor(benchmark::State& state, int playing)
 {
     static Setup instance;
-    return instance;
+    if (!instance.error.empty()) {
+        state.SkipWithError(instance.error.c_str());
+        return nullptr;
+    }
+    instance.enter(playing);
+    return &instance;
 }
 
 void BM_MpdStatusRoundTrip(benchmark::State& state)
 {
-    Setup& s = setup();
-    if (!s.error.empty())
-        return state.SkipWithError(s.error.c_str());
-    s.enter(int(state.range(0)));
-    MpdConnection connection(mpd_connection_new("127.0.0.1", s.mpd.port(), 1000));
+    Setup* s = setupFor(state, int(state.range(0)));
+    if (!s)
+        return;
+    MpdConnection connection(mpd_connection_new("127.0.0.1", s->mpd.port(), 1000));
     for (auto _ : state) {
         MpdStatus status(mpd_run_status(connection.get()));
         benchmark::DoNotOptimize(status.get());
@@ -87,37 +101,34 @@
 
 void BM_WindowStatusQuery(benchmark::State& state)
 {
-    Setup& s = setup();
-    if (!s.error.empty())
-        return state.SkipWithError(s.error.c_str());
-    s.enter(int(state.range(0)));
+    Setup* s = setupFor(state, int(state.range(0)));
+    if (!s)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.table.sendMessage(s.window, WM_USER, 0, 104));
+        benchmark::DoNotOptimize(s->windowStatus());
 }
 BENCHMARK(BM_WindowStatusQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowCaption(benchmark::State& state)
 {
-    Setup& s = setup();
-    if (!s.error.empty())
-        return state.SkipWithError(s.error.c_str());
-    s.enter(1);
+    Setup* s = setupFor(state, 1);
+    if (!s)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.table.windowText(s.window, 255));
+        benchmark::DoNotOptimize(s->table.windowText(s->window, 255));
 }
 BENCHMARK(BM_WindowCaption)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowNextWhileStopped(benchmark::State& state)
 {
-    Setup& s = setup();
-    if (!s.error.empty())
-        return state.SkipWithError(s.error.c_str());
-    s.enter(0);
+    Setup* s = setupFor(state, 0);
+    if (!s)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.table.sendMessage(s.window, WM_COMMAND, Next, 0));
+        benchmark::DoNotOptimize(s->table.sendMessage(s->window, WM_COMMAND, Next, 0));
     QCoreApplication::processEvents();
-    if (!s.bridge->isReachable())
-        state.SkipWithError(s.bridge->unreachableReason().toUtf8().constData());
+    if (!s->bridge->isReachable())
+        state.SkipWithError(s->bridge->unreachableReason().toUtf8().constData());
 }
 BENCHMARK(BM_WindowNextWhileStopped)->Unit(benchmark::kMicrosecond);
 
